unicodeToCp437 depends on every byte from 1 to 255 showing a character of its own, but nothing verifies this. If a typo in the character tables gives two bytes the same character, or gives a control or high byte a printable ASCII character, the program still builds and the reverse lookup quietly returns a different byte. The reverse table is also built at run time, on the first lookup that needs it. Please have that table ready at compile time, and make the build fail on such a typo. Results for the current tables must stay exactly as they are.

unicodeToCp437 handles printable ASCII directly and searches a sorted table for everything else. That table is a function-local static, filled by a lambda that calls cp437ToUnicode for bytes 1 to 31 and 127 to 255 and then runs std::sort. Because it comes from the forward mapping, the two directions cannot drift apart through separate typing. That is a good property and I want to keep it.

The inversion only works if no two bytes share a character, and the present code treats a violation as something to tolerate. Its comment says that if several bytes shared a character, lower_bound would land on the smallest of them. That is well defined, but it means the larger byte can never come back from unicodeToCp437, and neither the compiler nor the program says so.

A concrete case shows the effect. Low starts with 0x0000, 0x263A, 0x263B, so byte 1 shows 0x263A and byte 2 shows 0x263B. Suppose the entry for byte 2 is mistyped as 0x263A. Today cp437ToUnicode(2) then gives 0x263A, unicodeToCp437(0x263A) gives 1, and unless another byte happens to show 0x263B, unicodeToCp437(0x263B) gives 0. The scrollback conversion uses both directions, so a slip like this would probably surface as a wrong or missing glyph far from its cause.

A second kind of slip is just as silent. If byte 3 were given 0x0041, cp437ToUnicode(3) would return 'A', but unicodeToCp437 answers 'A' with 0x41 before it searches. The entry for byte 3 would sit in the table and never be reached. A check for duplicates among the table entries alone would miss this, so the condition has to cover printable ASCII as well.

The tables are already constexpr, so the compiler has everything it needs to find both mistakes. What prevents it is that cp437ToUnicode is declared in the header as an ordinary function, and its definition cannot become constexpr on its own. I therefore keep its body as it is under an internal constexpr function, characterOf, and let cp437ToUnicode return characterOf(b). The public declaration stays the same, and the comments about byte 127 and the High index stay beside the code they explain.

With that in place, buildReverse can produce the table as a constant. I avoid depending on a recent language version here: std::sort and assignment to std::pair are usable in constant expressions only from C++20, and writing through the subscript of std::array only from C++17. A small ReverseEntry struct, a plain array inside ReverseTable and an insertion sort need nothing beyond C++14. With 160 entries, the quadratic sort is a small amount of work for the compiler.

The size stays written as 255 - 0x5F, with the same explanation: 31 control bytes plus 129 bytes from 127 upwards. If the loop ever produced more entries than that, the out-of-range write would not be a constant expression and the build would stop. If it produced fewer, the leftover slots would hold character 0, which the check also has to reject.

That leads to one condition for the check: walking the table in order, each character must be greater than the one before it, starting from 0, and must not be printable ASCII. isInvertible tests exactly this, and a static_assert applies it to Reverse. In the mistyped example, bytes 1 and 2 both carry 0x263A and end up next to each other. The second is not greater than the first, so the assertion fails. In the 'A' example, isPrintableAscii rejects the entry.

The ASCII range now matters in three places: the shortcut in unicodeToCp437, the choice of bytes for the table and the check. At present the first two write it separately, one as a condition on the code and the other as its negation on the byte. If they disagreed, a byte could fall between them, so a single isPrintableAscii serves all three. It keeps the bounds 0x20 inclusive and 0x7F exclusive, so 0x7F still goes on to the search.

The lookup itself can become simpler. Today it narrows the code to char16_t for the search and then needs code <= 0xFFFF to discard a false match. For 0x12302, the narrowed value is 0x2302, which is the character of byte 127. The search finds that entry, and the range test turns the result into 0. If the comparison works on the full char32_t value, every entry is smaller than 0x12302, lower_bound returns the end, and the result is 0 without a separate guard. For 0x2302 itself, both versions return 127.

Code 0 deserves the same care, because 0 is also the value that means no match. Byte 0 stays out of the table, and the check guarantees that the first entry is above 0. A search for 0 therefore stops at the first entry, finds a different character and returns 0, as it does now. Moving the table to a constant also removes the first-call construction and the guard that a function-local static needs.

I considered leaving the table where it is and relying on a unit test that converts each byte there and back. Such a test is worth having, but it reports the mistake only when it runs, while the assertion reports it to whoever is changing the table, in the same build. The assertion cannot tell whether a unique character is the right one, though: swapping two entries keeps the table invertible. Checks of individual byte and character pairs therefore remain necessary.

The tests should pin down the round trip for bytes 1 to 255, the result 0 for code 0, and the result 0 for 0x12302, since that last case now rests on the comparison type rather than on an explicit bound. Two comments need attention as well. The description at the top says the table is built on first use, which will no longer be true, and the comment on Low is the natural place to state the uniqueness rule for anyone changing an entry.

@@ -1,20 +1,22 @@
 /*
  * Translates between code page 437 bytes and Unicode characters, and looks up the line arms of the
  * box-drawing bytes. cp437ToUnicode reads two fixed tables for the control and high bytes and
- * passes printable ASCII through unchanged. unicodeToCp437 inverts it with a sorted table built
- * from cp437ToUnicode on first use, so the two directions agree by construction. cp437BoxArms
- * indexes a third table by the byte's distance from 0xB3.
+ * passes printable ASCII through unchanged. unicodeToCp437 inverts it with a sorted table that the
+ * compiler builds from the same mapping, so the two directions agree by construction; the build
+ * fails if two bytes share a character. cp437BoxArms indexes a third table by the byte's distance
+ * from 0xB3.
  */
 #include "core/Cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace tw {
 
 namespace {
-// Characters for bytes 0 to 31, indexed by the byte itself.
+// Characters for bytes 0 to 31, indexed by the byte itself. No character may appear twice in Low
+// and High together; the assertion on Reverse checks it.
 constexpr std::array<char16_t, 32> Low = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -83,9 +85,9 @@
     {1, 0, 1, 0}, // D9 ┘
     {0, 1, 0, 1}, // DA ┌
 }};
-} // namespace
 
-char16_t cp437ToUnicode(std::uint8_t b)
+// The character of byte b; constexpr, so that the compiler can build the reverse table from it.
+constexpr char16_t characterOf(std::uint8_t b)
 {
     if (b < 32)
         return Low[b];
@@ -99,30 +101,72 @@
     return High[std::size_t(b - 128)];
 }
 
+// The characters that map to themselves in both directions. 0x7F is left out because byte 127
+// shows a different character.
+constexpr bool isPrintableAscii(char32_t code) { return code >= 0x20 && code < 0x7F; }
+
+struct ReverseEntry {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// 255 - 0x5F is 160 entries: bytes 1 to 31 (31 of them) and 127 to 255 (129). Byte 0 is skipped,
+// so a result of 0 from unicodeToCp437 can only mean that nothing matched.
+struct ReverseTable {
+    ReverseEntry entries[255 - 0x5F];
+};
+
+// Every byte that is not printable ASCII, sorted by its character. An insertion sort, because
+// std::sort works in constant expressions only from C++20.
+constexpr ReverseTable buildReverse()
+{
+    ReverseTable t{};
+    std::size_t n = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (isPrintableAscii(char32_t(b)))
+            continue;
+        const ReverseEntry e{characterOf(std::uint8_t(b)), std::uint8_t(b)};
+        std::size_t i = n++;
+        for (; i > 0 && t.entries[i - 1].character > e.character; --i)
+            t.entries[i] = t.entries[i - 1];
+        t.entries[i] = e;
+    }
+    return t;
+}
+
+// True when unicodeToCp437 can find every entry: no character is 0, none appears twice, and none
+// is printable ASCII, which is answered before the search.
+constexpr bool isInvertible(const ReverseTable &t)
+{
+    char16_t previous = 0;
+    for (const ReverseEntry &e : t.entries) {
+        if (e.character <= previous || isPrintableAscii(e.character))
+            return false;
+        previous = e.character;
+    }
+    return true;
+}
+
+constexpr ReverseTable Reverse = buildReverse();
+static_assert(isInvertible(Reverse), "each byte from 1 to 255 needs a character of its own");
+} // namespace
+
+char16_t cp437ToUnicode(std::uint8_t b)
+{
+    return characterOf(b);
+}
+
 std::uint8_t unicodeToCp437(char32_t code)
 {
-    // Printable ASCII maps to itself without touching the table; 0x7F is left out because byte 127
-    // shows a different character.
-    if (code >= 0x20 && code < 0x7F)
+    // Printable ASCII maps to itself without touching the table.
+    if (isPrintableAscii(code))
         return std::uint8_t(code);
-    // Every other byte's character, sorted for the search; built once.
-    static const auto table = [] {
-        // 255 - 0x5F is 160 entries: bytes 1 to 31 (31 of them) and 127 to 255 (129). Byte 0 is
-        // skipped by starting at 1, so a result of 0 can only mean that nothing matched.
-        std::array<std::pair<char16_t, std::uint8_t>, 255 - 0x5F> t{};
-        std::size_t n = 0;
-        for (int b = 1; b < 256; ++b)
-            if (b < 0x20 || b >= 0x7F)
-                t[n++] = {cp437ToUnicode(std::uint8_t(b)), std::uint8_t(b)};
-        // Pairs sort by character and then by byte, so if several bytes shared a character,
-        // lower_bound with byte 0 would land on the smallest of them.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, std::uint8_t>(char16_t(code), 0));
-    // The table holds only 16-bit characters. A code above 0xFFFF is therefore refused, since
-    // char16_t(code) drops its high bits and could otherwise meet an unrelated entry.
-    return code <= 0xFFFF && it != table.end() && it->first == code ? it->second : 0;
+    // The search compares whole 32-bit codes, so a code above 0xFFFF lies past every entry and
+    // cannot meet an unrelated one.
+    const auto end = std::end(Reverse.entries);
+    const auto it = std::lower_bound(std::begin(Reverse.entries), end, code,
+                                     [](const ReverseEntry &e, char32_t c) { return e.character < c; });
+    return it != end && it->character == code ? it->byte : 0;
 }
 
 BoxArms cp437BoxArms(std::uint8_t b)
